Once a copy or paste has opened the clipboard, an exception on the way leaves it open. Running out of memory while the clipboard text is fetched is one such case. An open clipboard can lock other programs out of it, and our own next copy or paste may fail too.

Please make sure both commands close the clipboard again when an exception passes through them after opening. The exception should still reach the caller, and a close that fails at that moment should stay silent. Otherwise return values, message texts, their order and the sequence of clipboard steps must stay as they are.

The comment at the top of the file promises that once Open has succeeded, every way out closes the clipboard again. The code keeps that promise only for the ways out that are written as return statements. Each branch in CopySelection and PasteClipboard for a step that fails between Open and the final close shows its message, calls CloseOrSay and returns false, and the successful paths close as well. An exception takes none of those branches, so it leaves the function with the clipboard still open.

Exceptions are realistic here. GetText returns an optional std::string, so handing over a large clipboard text means an allocation that can throw std::bad_alloc. PastedBytes then builds a second string from the first while the clipboard is still open. SetText receives a std::string and probably converts it for the platform, which would allocate again. The show callback is a std::function with arbitrary code behind it, and it runs between the failed step and the close.

The consequence reaches beyond this program. On Windows the clipboard is a shared resource, and while one window holds it open, other programs cannot open it. The next copy or paste in this terminal may run into the same obstacle and show "Can not open clipboard!", which says nothing about the real cause. A single failed allocation can therefore disable the clipboard until something closes it.

The cause is that closing is a duty repeated by hand in each branch. I could wrap the body of each command in a try block that closes and rethrows, but then both functions would need the handler, and the handler would have to know whether the close has already been attempted. That matters in PasteClipboard, where send runs after the close and may throw as well. The natural C++ answer is an object whose destructor closes the clipboard if nobody has done so yet, so I introduce a small class, ClipboardSession, in the unnamed namespace in place of CloseOrSay.

Its constructor calls Open, remembers the result and shows kCannotOpen if the call fails. The commands ask IsOpen and return false when it is not open, which gives the same message and the same result as now. If Open itself throws, the object is never constructed and its destructor does not run. That is right, because a clipboard that was never opened should not be closed.

Closing on the ordinary paths stays explicit. I considered leaving every close to the destructor, which would make the commands shorter still, but two things speak against it. PasteClipboard needs the result of the close before it sends anything, because a failed close ends the command. A failed close is also shown through a callback that may throw, and an exception escaping from a destructor terminates the program. So Close is a member function that shows kCannotClose on failure and returns whether it succeeded, and the destructor is only the safety net for exceptions.

In the destructor I call the clipboard's Close inside a try block that swallows anything thrown, and I ignore a false result. At that point an exception is already travelling to the caller, and a second one would end the program. Putting up a message in the middle of unwinding is no better, since show may be what threw in the first place. The comment at the top of the file has to mention this, because a failed close is no longer shown in every case.

The session must not close twice. Its Close member therefore clears open_ before it calls the clipboard, so there is one attempt whether that call returns true, returns false or throws. The present code also makes a single attempt on each ordinary path, and a second one after a failure could produce a second message or close something that has been opened in the meantime. For the same reason the class is not copyable.

The failing steps share one shape: show the message, close, return false. I give that shape a member function, Fail, which takes the message and returns false. It keeps the present order, with the message for the step first and the close after it. If show throws inside Fail, open_ is still true, so the destructor closes the clipboard. When the clipboard holds no usable text, bytes.empty() is not an error, so that branch calls Close directly and returns false without a message of its own.

Take a paste where GetText throws std::bad_alloc. Under the present lines Open has been called once and Close not at all when the exception leaves PasteClipboard. Under the new lines the session's destructor calls Close once, nothing is sent, and the same std::bad_alloc reaches the caller. With the ordinary text "a\r\nb" both versions open, read, close and then send "a\nb", returning true.

Take also a copy where SetText returns false and Close returns false too. Today the user gets "Can not set clipboard data!" and then "Can not close clipboard!", and CopySelection returns false. Fail produces the same two messages in the same order with the same result. If only the close fails after the text has been set, CopySelection still shows the close message and returns true, because it ignores the result of session.Close() there. PasteClipboard in the same situation shows the message, returns false and does not call send.

Tests should pin down the exception paths with a fake clipboard that counts its Close calls. One case lets SetText throw, one lets GetText throw and one lets show throw after Empty has returned false; each should find exactly one Close and the original exception at the caller. A fake whose Close returns false after GetText has thrown should lead to no message. A send that throws should also find one Close, which shows that the destructor does not repeat it. Nothing changes in the signatures, so the menu commands that call both functions need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies the terminal's selection to the clipboard and prepares clipboard text for the line. Both
  * directions go through ClipboardAccess and report failures through the `show` callback. Once Open
- * has succeeded, every way out closes the clipboard again. An empty selection or an empty
- * clipboard ends the command without a message.
+ * has succeeded, every way out closes the clipboard again, an exception included; in that case a
+ * failed close is not shown. An empty selection or an empty clipboard ends the command without a
+ * message.
  */
 #include "comm/terminal/TerminalClipboard.h"
 
@@ -22,11 +23,56 @@
 constexpr const char* kCannotGet = "Can not get clipboard data!";
 constexpr const char* kCannotClose = "Can not close clipboard!";
 
-void CloseOrSay(ClipboardAccess& clipboard, const ShowMessage& show)
-{
-    if (!clipboard.Close())
-        show(kCannotClose);
-}
+// Opens the clipboard for one command and sees to it that it is closed once, whichever way the
+// command ends.
+class ClipboardSession {
+public:
+    ClipboardSession(ClipboardAccess& clipboard, const ShowMessage& show)
+        : clipboard_(clipboard), show_(show), open_(clipboard.Open())
+    {
+        if (!open_)
+            show_(kCannotOpen);
+    }
+
+    // Still open here only when an exception passes through. It must not be joined by a second one.
+    ~ClipboardSession()
+    {
+        if (!open_)
+            return;
+        try {
+            clipboard_.Close();
+        } catch (...) {
+        }
+    }
+
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Closes and shows a failure. There is one attempt, even if it fails or throws.
+    bool Close()
+    {
+        open_ = false;
+        if (clipboard_.Close())
+            return true;
+        show_(kCannotClose);
+        return false;
+    }
+
+    // Shows which step failed, then closes. Always false, as the command's result.
+    bool Fail(const char* message)
+    {
+        show_(message);
+        Close();
+        return false;
+    }
+
+private:
+    ClipboardAccess& clipboard_;
+    const ShowMessage& show_;
+    bool open_;
+};
 
 std::optional<std::string> SelectionWithoutLineEnd(const CopySource& source)
 {
@@ -57,22 +103,15 @@
     const std::optional<std::string> text = SelectionWithoutLineEnd(source);
     if (!text)
         return false;
-    if (!clipboard.Open()) {
-        show(kCannotOpen);
+    ClipboardSession session(clipboard, show);
+    if (!session.IsOpen())
         return false;
-    }
-    if (!clipboard.Empty()) {
-        show(kCannotEmpty);
-        CloseOrSay(clipboard, show);
-        return false;
-    }
-    if (!clipboard.SetText(*text)) {
-        show(kCannotSet);
-        CloseOrSay(clipboard, show);
-        return false;
-    }
+    if (!clipboard.Empty())
+        return session.Fail(kCannotEmpty);
+    if (!clipboard.SetText(*text))
+        return session.Fail(kCannotSet);
     // A failed close is shown, but the text is already set and the copy counts as done.
-    CloseOrSay(clipboard, show);
+    session.Close();
     return true;
 }
 
@@ -94,27 +133,21 @@
 {
     if (!clipboard.HasText())
         return false;
-    if (!clipboard.Open()) {
-        show(kCannotOpen);
+    ClipboardSession session(clipboard, show);
+    if (!session.IsOpen())
         return false;
-    }
     const std::optional<std::string> text = clipboard.GetText();
-    if (!text) {
-        show(kCannotGet);
-        CloseOrSay(clipboard, show);
-        return false;
-    }
+    if (!text)
+        return session.Fail(kCannotGet);
     const std::string bytes = PastedBytes(*text);
     if (bytes.empty()) {
-        CloseOrSay(clipboard, show);
+        session.Close();
         return false;
     }
     // Closed before anything is sent. Unlike in CopySelection, a failure here ends the command,
     // and nothing reaches the line.
-    if (!clipboard.Close()) {
-        show(kCannotClose);
+    if (!session.Close())
         return false;
-    }
     send(bytes);
     return true;
 }
